The REST service tests have no case for a "429 Too Many Requests" answer, although the client promises to ask once more after the answer's retry time and to report a longer wait at once. The test harness cannot follow such a retry either, because its fake clock stands still once the answer is in. Let a test keep the clock moving while it waits for a request. Cover a refused search, a refused page in the middle of a search, a search cancelled during the wait, and a refused download, so that a broken retry is noticed.

The behaviour I want to pin down is stated in the declaration of `RestClient`: a 429 is retried once after the answer's retry time, and a retry time longer than `longestRetryWait` is reported at once. `RestSubtitlesService` relies on it, since the comment on `maximumPages` says that each page is tried once more after a 429. None of the tests here sends that status, so the retry could disappear without a failing test.

The missing cases have a practical cause in the harness. In `wait`, the fake clock moves only when `unanswered` is positive, and it moves once, directly after the request has started and before the event loop runs. That suits a request that is never answered, because its time-out timer already exists at that moment. A retry timer does not exist yet, because it is started only when the 429 has arrived, and answers arrive through the event loop.

Take a search whose first answer is a 429 with a Retry-After of 7. `ManualTimeSource` starts at 1000 seconds, so the retry is due at 1007. With `unanswered` left at zero, the clock stays at 1000, the second request is never sent, and the loop ends through its 20 s guard. `wait` then returns an empty list, which looks the same as a client that forgot its callbacks.

Setting `unanswered` to 7 seconds does not help. `runFor` takes the clock to 1007 before the 429 is delivered, so the retry timer starts at 1007 and is due at 1014. The clock has stopped by then, and the test ends in the same empty list. The clock therefore has to move during the loop, not before it.

I give the harness a second option, `clockStep`, next to `unanswered`. When it is positive, `wait` starts a real `QTimer` that ticks every millisecond and calls `time.runFor(clockStep)` while the loop runs. The default is zero, in which case the ticker is never started. Tests that do not ask for it keep a clock that moves only by `unanswered`.

The size of the step matters, because the same clock drives the transfer time-out of 30 seconds. One big jump could abort an answer that is still on its way. I use 100 ms per tick, named `smallStep`, so a transfer would need 300 ticks without an answer to time out, while the fake network delivers within a few turns of the loop. A wait of 7 seconds takes 70 ticks, which is a fraction of a second in real time.

An alternative is to step the clock only while no reply is pending, using `pendingReplies`. That would be more exact, but `wait` is a member of a template that is also instantiated with the real `QNetworkAccessManager`, which has no such function. The ticker needs only the clock, which both harnesses have. In the one test that drives the clock by hand, the fake harness is used directly, so `pendingReplies` is fine there.

The search cases fit one table. With a retry time of 7 seconds and one refusal, I expect two requests, the data callback and one result. With two refusals, I expect two requests again, but the error callback and the kind `TooManyRequests`, because the client asks only once more. The second request must also have the same address as the first.

The third row uses a retry time one second above `longestRetryWait`, computed from the constant so that the row follows it if it changes. Today that gives 61 seconds. There the client must report the failure after a single request, so the row expects one request and the kind `TooManyRequests`. The responder would have granted a second request, so a client that waited anyway would show up in both the callbacks and the count.

Counting requests alone does not prove that the client waited. The responder therefore records `h.time.now()` for each request, and when there are two, the test checks that they lie at least the retry time apart. In the 7-second rows the first entry is 1000 and the second is 1007 or slightly more, depending on how many ticks pass before the 429 is delivered. A lower bound is the right check, since those extra ticks depend on the event loop.

Paging deserves its own case, because a retry in the middle of a search could skip a page or start over. Three pages of 60 results are announced, and the second is refused the first time it is asked for. The requested pages must be 1, 2, 2, 3, and all 180 results must arrive. That total lies under `maximumResults`, so the cut to 200 plays no part.

Cancelling is the subtle case. `cancelSearch` promises that callbacks are not called and that late answers are dropped, and a retry wait is a moment when no reply is pending but the search is still busy. The test waits until the 429 is in, checks `busy`, cancels, and then runs the clock over the 7 seconds. I do not assert whether the retry is still sent, because the declared contract leaves that open. I assert that there are at most two requests, no callbacks and no results.

For a download, the retried request is a POST, so its body has to be sent again. The test refuses the first request, grants the second, and answers the GET of the file with the two-cue `srt`. It compares the bodies of the two POST requests and checks that three requests were made and two cues parsed. The link is derived from the harness's base address, and the responder tells the file request from the service requests by the operation.

I leave the outcome and the stored HTTP status of a download that is refused twice unasserted, since the declarations do not say which outcome a 429 gets. The refusal itself comes from a small helper, `tooManyRequests`, which puts the Retry-After header on a JSON answer so that every case sends the same form. The comment at the top of the file also gains the retry, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The REST API's search and download: their requests, paging, result mapping and failures, and
-// that no secret reaches a log line or a message.
+// The REST API's search and download: their requests, paging, result mapping and failures, the one
+// retry after a "429 Too Many Requests", and that no secret reaches a log line or a message.
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QJsonArray>
@@ -67,6 +67,17 @@
 // cue's text to be "Two".
 const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n";
 
+/** The service's refusal of a request that came too soon, with the time to wait before the next. */
+Response tooManyRequests(std::chrono::seconds retryAfter)
+{
+    Response response = json({{"message", "Too many requests"}}, 429);
+    response.headers = {{"Retry-After", QByteArray::number(qlonglong(retryAfter.count()))}};
+    return response;
+}
+
+/** A clock step small beside the transfer limit, so that no answer under way times out. */
+constexpr std::chrono::milliseconds smallStep{100};
+
 /** The service over a fake network, or over the real one to a loopback server. */
 template <typename Network>
 struct BasicHarness : Setting<Network>
@@ -77,6 +88,8 @@
     std::unique_ptr<RestSubtitlesService> client;
     /** How long the clock runs on after a request starts (none: answers come in no time). */
     std::chrono::milliseconds unanswered{};
+    /** How far the clock moves at each tick while a request is waited for (none: only by `unanswered`). */
+    std::chrono::milliseconds clockStep{};
 
     // The default base stands for the service address. LoopbackHarness passes true with the
     // loopback server's address, so requests reach that server over real sockets.
@@ -105,6 +118,12 @@
         // the transfer limit. searchFailures sets unanswered for that row.
         if (unanswered.count() > 0)
             this->time.runFor(unanswered);
+        // The wait before a retry starts only when the refusal has arrived, so the clock has to move
+        // while the loop runs.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { this->time.runFor(clockStep); });
+        if (clockStep.count() > 0)
+            ticker.start(1);
         // After 20 s the loop ends anyway, so a callback that never comes fails the comparison
         // with an empty list instead of hanging the test.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -161,6 +180,11 @@
     void mapsAResultWithMissingMembers();
     void noResultsReportsLikeTheXmlRpcClient();
     void aCancelledSearchReportsNothing();
+    void aRefusedSearchIsAskedOnceMore_data();
+    void aRefusedSearchIsAskedOnceMore();
+    void aRefusedPageIsAskedAgain();
+    void aSearchCancelledInTheRetryWaitReportsNothing();
+    void aRefusedDownloadIsAskedAgain();
     void searchFailures_data();
     void searchFailures();
     void withoutAnApiKeyNothingIsSent();
@@ -477,6 +501,116 @@
     h.network.defaultResponse = json(page({result(2, 5)}));
     QCOMPARE(h.search(u"Next"_s), QStringList{u"data"_s});
     QCOMPARE(h.client->searchResults().size(), 1);
+}
+
+void tst_RestSubtitlesService::aRefusedSearchIsAskedOnceMore_data()
+{
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("granted after the wait") << 7 << 1 << 2 << QStringList{u"data"_s}
+                                            << int(SubtitleProvider::FailureKind::None);
+    QTest::newRow("refused again") << 7 << 2 << 2 << QStringList{u"error"_s}
+                                   << int(SubtitleProvider::FailureKind::TooManyRequests);
+    // One second more than the longest wait honoured: reported at once, without a second request.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(RestClient::longestRetryWait);
+    QTest::newRow("too long a wait") << int(longest.count()) + 1 << 1 << 1 << QStringList{u"error"_s}
+                                     << int(SubtitleProvider::FailureKind::TooManyRequests);
+}
+
+void tst_RestSubtitlesService::aRefusedSearchIsAskedOnceMore()
+{
+    QFETCH(int, retryAfter);
+    QFETCH(int, refusals);
+    QFETCH(int, requests);
+    QFETCH(QStringList, outcome);
+    QFETCH(int, kind);
+    Harness h;
+    h.clockStep = smallStep;
+    QList<double> asked; // the clock's seconds at each request
+    h.network.respond = [&](const Recorded &) {
+        asked << h.time.now();
+        return asked.size() <= refusals ? tooManyRequests(std::chrono::seconds(retryAfter)) : json(page({result(1, 5)}));
+    };
+    QCOMPARE(h.search(u"Lanterns"_s), outcome);
+    QCOMPARE(h.network.requests.size(), requests);
+    QCOMPARE(h.network.requests.last().url(), h.network.requests.first().url());
+    if (requests > 1)
+        QVERIFY(asked.at(1) - asked.at(0) >= retryAfter);
+    QCOMPARE(int(h.client->failureKind()), kind);
+    QCOMPARE(h.client->searchResults().size(), outcome.contains(u"data"_s) ? 1 : 0);
+    QVERIFY(!h.client->busy());
+}
+
+void tst_RestSubtitlesService::aRefusedPageIsAskedAgain()
+{
+    Harness h;
+    h.clockStep = smallStep;
+    QList<int> pages;
+    h.network.respond = [&](const Recorded &request) {
+        const int number = QUrlQuery(request.url()).queryItemValue(u"page"_s).toInt();
+        const bool again = pages.contains(number);
+        pages << number;
+        if (number == 2 && !again)
+            return tooManyRequests(std::chrono::seconds(7));
+        QJsonArray data;
+        for (int i = 0; i < 60; ++i)
+            data.append(result(number * 1000 + i, 10));
+        QJsonObject object = page(data, 3);
+        object.insert("page", number);
+        return json(object);
+    };
+    QCOMPARE(h.search(u"lanterns"_s), QStringList{u"data"_s});
+    // The search goes on where it was refused: no page is skipped, none is fetched twice.
+    QCOMPARE(pages, (QList<int>{1, 2, 2, 3}));
+    QCOMPARE(h.client->searchResults().size(), 180);
+}
+
+void tst_RestSubtitlesService::aSearchCancelledInTheRetryWaitReportsNothing()
+{
+    Harness h;
+    int asked = 0;
+    h.network.respond = [&](const Recorded &) {
+        return ++asked == 1 ? tooManyRequests(std::chrono::seconds(7)) : json(page({result(1, 5)}, 3));
+    };
+    QStringList calls;
+    h.client->searchSubtitles(u"Late"_s, {}, {}, [&] { calls << u"data"_s; }, [&] { calls << u"error"_s; });
+    QTRY_VERIFY(asked == 1 && h.network.pendingReplies() == 0);
+    QVERIFY(h.client->busy()); // refused, and waiting to ask again
+    h.client->cancelSearch();
+    QVERIFY(!h.client->busy());
+    h.time.runFor(std::chrono::seconds(7));
+    QTest::qWait(100);
+    // Should the retry still be sent, its answer is dropped and no further page is asked for.
+    QCOMPARE(calls, QStringList{});
+    QVERIFY(asked <= 2);
+    QVERIFY(h.client->searchResults().isEmpty());
+}
+
+void tst_RestSubtitlesService::aRefusedDownloadIsAskedAgain()
+{
+    Harness h;
+    h.clockStep = smallStep;
+    QUrl link = h.addresses.restServiceBase;
+    link.setPath(u"/file/abc.srt"_s);
+    int asked = 0;
+    h.network.respond = [&](const Recorded &request) {
+        if (request.operation == QNetworkAccessManager::GetOperation) { // the file; the service is asked by POST
+            Response file;
+            file.body = srt;
+            return file;
+        }
+        return ++asked == 1 ? tooManyRequests(std::chrono::seconds(7)) : json({{"link", link.toString()}, {"remaining", 17}});
+    };
+    const QUrl address = RestSubtitlesService::downloadAddress(h.addresses.restServiceBase, u"4242"_s);
+    QCOMPARE(h.download(address.toString()), QStringList{u"data"_s});
+    QCOMPARE(asked, 2);
+    QCOMPARE(h.network.requests.size(), 3);
+    // The second request names the file as the first did.
+    QCOMPARE(h.network.requests.at(1).body, h.network.requests.at(0).body);
+    QCOMPARE(h.client->cues().size(), 2);
 }
 
 void tst_RestSubtitlesService::searchFailures_data()
